The restore tests show that a successful restore takes away what another handler held of the file, but not that its current record, cursors and blob could be read before the restore. They also do not show that these survive a refused restore. A restore that drops another handler's place on a damaged archive would pass today.

Please have the tests check both sides. Also cover an archive that is missing or cut short, and check that an archive refused inside a transaction leaves the archive file already there unchanged. Keep the existing checks.

The refusal test damages an archive in two ways and expects `QESDB_DATABASE_DAMAGED` for each. After that it looks at the service through `h` only, which is the handler that asked for the restore. It reads the five ids and sees that a duplicate id is still refused. Nothing in it asks what a second handler still holds, although the risk of a restore lies largely with the other handlers.

The test of the successful restore has the opposite gap. It gives `other` a blob, a stream, a bookmark and two cursors, restores the archive through `h`, and expects `QESDB_NOT_FOUND` from each read in the `reads` table. None of those reads is made before the restore. If a read answered `QESDB_NOT_FOUND` from the start, the loop would pass and prove nothing about the restore.

A concrete case shows this. Suppose `QESDB_CURSOR_REREAD` were broken and always answered 10002, which is the engine's code for nothing found. Today the cursor's positioning call returns 0, the reread after the restore gives 10002, and the test passes. With the new checks the same reread is also made before the restore. There `Reread` gives -10002 where 9 is expected, so the test fails at the right place.

The refusal side has a similar case. Suppose a restore made the other handlers forget their positions before it checked the archive. `AllIds(h)` would still give 1 to 5 and the duplicate would still be refused, so the present test would pass. With `other` holding a cursor on the last item, the new check expects 5 from `Reread`, gets -10002, and reports the fault under the trace of the damage that caused it.

Both tests need the same setup, so I move the block that makes `other` hold things into `Hold`, with the results in a small struct `Held`. Copying the block into the refusal test would be quicker, but the two copies could drift apart. `Hold` uses `ASSERT_EQ`, which only returns from `Hold` itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test.

`Hold` differs from the old block in one respect. It defines the key on `kId` and calls `pfLastRec` before it makes the bookmark. The old block relied on whatever current record `pfNewRec` leaves behind, and these lines do not settle what that is. After an explicit move, the expected current record is certain: id 9 in the restore test, where that item has just been added, and id 5 in the refusal tests.

The cursors are made with -1 as their key field, as before. I do not have to decide which order that means. The items have ids 1 to 5 in record-number order and id 9 comes last in both orders, so the last and first records are the same whether the cursor goes by number or by ID.

`ExpectStands` rereads both cursors and compares the blob's bytes with "abc", because a return code of 0 alone would not show that the right content came back. The current record is checked beside it through the fixture's `Current`, which already returns the id, or minus the code on failure. `Reread` follows the same convention, so the entries in `reads` can negate it just as the `ReadCurrentRec` entry negates `Current`.

I leave the bookmark and the blob stream out of `ExpectStands`. What `QESDB_BOOKMARK_GOTO` and `pfReadBlobStream` answer on content that still stands has yet to be checked, and the stream may need a range set first. A guess there could fail for reasons that have nothing to do with restores. Their checks after the restore stay as they are, with only the variable names changed.

In the refusal test, `other` takes its hold once, before the loop, and is checked after each damage. This is stricter than holding anew every time, since the same cursors have to survive both refusals. The blob is written before the first archive is made. The attempt to add a duplicate goes through `h` and is refused, so the last item keeps id 5 in both rounds.

Damaged b-trees are only one way for an archive to be unusable, so I add a test for two plainer ones: no archive file at all, and a file cut to its first half. I expect only a nonzero result there. The exact codes do not follow from anything I rely on here, and the cut file could probably be refused at more than one stage. What matters is that the restore does not report success and that `other` keeps its place. After the cut file, the test also reads the five ids through `h`.

The transaction test expects `pfArchiveDb(h)` to be refused and then looks that no archive exists. That covers the case where there was none before. It does not cover a refused call that truncates an archive made earlier. Once `other` has made one, I read its bytes, let `h` try again inside its open transaction, and compare the bytes. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary files when it fails.

In the restore test the order of the steps matters. The new reads come after `Hold` and before `pfRestoreArchive`, so the statements behind them have already run when the file is replaced. That is probably the harder case for the engine, because a statement compiled for the old file then runs against the new one. The expected result is still `QESDB_NOT_FOUND`, and `data` must still be null on each failed read. `ExpectStands` frees its own blob copy and leaves that shared pointer alone.

None of this needs a change outside the tests. The fixture already supplies `Current`, `AllIds` and the scratch directory, and the new helpers take the `FunctionLoader` as a parameter because they are free functions beside `WriteItem`. The names of the existing tests stay the same. What the tests pin down is that a refused restore leaves another handler's current record, cursors and blob readable, and that a successful one takes away things that could be read just before.

@@ -1,6 +1,7 @@
 // RestoreArchive through the real library: an archive is checked whole
 // before it replaces the service, and a restore is a change of the whole
-// file for every other handler, whose numbers never come again.
+// file for every other handler, whose numbers never come again. A refused
+// one leaves the other handlers where they stood.
 
 #include <sqlite3.h>
 
@@ -41,11 +42,58 @@
   return entry(handler, kTestDb, kItemTable, ItemSize(), &p);
 }
 
+// What a handler holds of the service's file: ITEM's last record by ID as
+// its current one, a bookmark made there, a cursor on the last record and
+// one on the first, and the blob "abc" with stream 1 on it.
+struct Held {
+  int blob = 0;
+  int mark = 0;
+  std::vector<int> cursors;  // on the last record, on the first
+};
+
+void Hold(FunctionLoader& lib, int handler, Held* held) {
+  std::string buffer(ItemSize(), '\0');
+  void* rec = nullptr;
+  ASSERT_EQ(0, lib.pfDefineKey(handler, kTestDb, kItemTable, kId));
+  ASSERT_EQ(0, lib.pfLastRec(handler, kTestDb, kItemTable, ItemSize(), &rec));
+  lib.pfFreePtr(rec);
+  ASSERT_EQ(0, lib.pfNewBlob(handler, &held->blob, 3, "abc"));
+  ASSERT_EQ(0, lib.pfCreateBlobStream(handler, 1, held->blob));
+  ASSERT_EQ(0, lib.pfBookmarkCreate(handler, kTestDb, kItemTable, &held->mark));
+  for (int op : {QESDB_CURSOR_LAST, QESDB_CURSOR_FIRST}) {
+    int cursor = 0;
+    ASSERT_EQ(0, lib.pfCursorCreate(handler, kTestDb, kItemTable, -1, &cursor));
+    ASSERT_EQ(0, lib.pfCursorOperation(handler, cursor, op, ItemSize(), &buffer[0]));
+    held->cursors.push_back(cursor);
+  }
+}
+
+// The id of the record a cursor stands on, read again; minus the code when
+// the read fails.
+int Reread(FunctionLoader& lib, int handler, int cursor) {
+  std::string buffer(ItemSize(), '\0');
+  int code = lib.pfCursorOperation(handler, cursor, QESDB_CURSOR_REREAD, ItemSize(), &buffer[0]);
+  return code == 0 ? ItemId(&buffer[0]) : -code;
+}
+
+// The cursors still read the item with the id last and item 1, and the blob
+// its bytes.
+void ExpectStands(FunctionLoader& lib, int handler, const Held& held, int last) {
+  EXPECT_EQ(last, Reread(lib, handler, held.cursors[0]));
+  EXPECT_EQ(1, Reread(lib, handler, held.cursors[1]));
+  int length = 0;
+  void* data = nullptr;
+  ASSERT_EQ(0, lib.pfFindBlob(handler, held.blob, &length, &data));
+  EXPECT_EQ("abc", std::string(static_cast<const char*>(data), length));
+  lib.pfFreePtr(data);
+}
+
 }  // namespace
 
 // An archive whose b-trees do not hold what its tables hold, with every
 // text of its schema as the engine writes it, is refused, and the service
-// stays as it was.
+// stays as it was: another handler still reads its current record, its
+// cursors and its blob.
 TEST_F(LibraryTest, ARestoreRefusesAnArchiveWhoseIndexesAreNotItsTables) {
   const std::string archive = dir_.Path() + "/TEST.arc";
   // The unique index of ITEM's ID is rec_1_0_k0, the key of its NAME rec_1_0_k1.
@@ -62,6 +110,9 @@
            " END WHERE name IN ('rec_1_0_k0', 'rec_1_0_k1');"},
   };
   int h = Open();
+  int other = Open();
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(Hold(L(), other, &held));
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.first);
     ASSERT_EQ(0, L().pfArchiveDb(h));
@@ -69,7 +120,29 @@
     EXPECT_EQ(QESDB_DATABASE_DAMAGED, L().pfRestoreArchive(h, "TEST"));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), AllIds(h));
     EXPECT_EQ(QESDB_DUPLICATE, WriteItem(L().pfNewRec, h, 1, "dup"));
-  }
+    EXPECT_EQ(5, Current(other));
+    ExpectStands(L(), other, held, 5);
+  }
+}
+
+// An archive that is not there, or is only the first half of one, is refused
+// too, and the other handler keeps its place.
+TEST_F(LibraryTest, ARestoreRefusesAnArchiveThatIsMissingOrCutShort) {
+  int h = Open();
+  int other = Open();
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(Hold(L(), other, &held));
+  EXPECT_NE(0, L().pfRestoreArchive(h, "TEST"));
+  EXPECT_EQ(5, Current(other));
+  ExpectStands(L(), other, held, 5);
+
+  ASSERT_EQ(0, L().pfArchiveDb(h));
+  const std::string whole = TempDir::Read(dir_.Path() + "/TEST.arc");
+  dir_.Write("TEST.arc", whole.substr(0, whole.size() / 2));
+  EXPECT_NE(0, L().pfRestoreArchive(h, "TEST"));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), AllIds(h));
+  EXPECT_EQ(5, Current(other));
+  ExpectStands(L(), other, held, 5);
 }
 
 // After one handler's restore, what another handler held of the file
@@ -82,44 +155,29 @@
   ASSERT_EQ(0, L().pfArchiveDb(h));
   // Made after the archive: record number 6 and blob 1.
   ASSERT_EQ(0, WriteItem(L().pfNewRec, other, 9, "uj"));
-  int blob = 0, mark = 0;
-  ASSERT_EQ(0, L().pfNewBlob(other, &blob, 3, "abc"));
-  ASSERT_EQ(0, L().pfCreateBlobStream(other, 1, blob));
-  ASSERT_EQ(0, L().pfBookmarkCreate(other, kTestDb, kItemTable, &mark));
-  std::string buffer(ItemSize(), '\0');
-  std::vector<int> cursors;
-  for (int op : {QESDB_CURSOR_LAST, QESDB_CURSOR_FIRST}) {  // on records 6 and 1
-    int cursor = 0;
-    ASSERT_EQ(0, L().pfCursorCreate(other, kTestDb, kItemTable, -1, &cursor));
-    ASSERT_EQ(0, L().pfCursorOperation(other, cursor, op, ItemSize(), &buffer[0]));
-    cursors.push_back(cursor);
-  }
+  Held held;  // its cursors on records 6 and 1
+  ASSERT_NO_FATAL_FAILURE(Hold(L(), other, &held));
+  // The current record, the cursors and the blob can be read until the restore.
+  EXPECT_EQ(9, Current(other));
+  ExpectStands(L(), other, held, 9);
 
   ASSERT_EQ(0, L().pfRestoreArchive(h, "TEST"));
   ASSERT_EQ(0, L().pfOpenDbExA(h, kTestDb, "TESTDB", 0));
   ASSERT_EQ(0, WriteItem(L().pfNewRec, h, 10, "restored"));
   int theirs = 0;
   ASSERT_EQ(0, L().pfNewBlob(h, &theirs, 5, "their"));
-  EXPECT_GT(theirs, blob);
+  EXPECT_GT(theirs, held.blob);
 
   int length = 0;
   void* data = nullptr;
   const std::pair<const char*, std::function<int()>> reads[] = {
       {"ReadCurrentRec", [&] { return -Current(other); }},
-      {"CursorOperation on record 6",
-       [&] {
-         return L().pfCursorOperation(other, cursors[0], QESDB_CURSOR_REREAD, ItemSize(),
-                                      &buffer[0]);
-       }},
-      {"CursorOperation on record 1",
-       [&] {
-         return L().pfCursorOperation(other, cursors[1], QESDB_CURSOR_REREAD, ItemSize(),
-                                      &buffer[0]);
-       }},
+      {"CursorOperation on record 6", [&] { return -Reread(L(), other, held.cursors[0]); }},
+      {"CursorOperation on record 1", [&] { return -Reread(L(), other, held.cursors[1]); }},
       {"BookmarkOperation",
-       [&] { return L().pfBookmarkOperation(other, mark, QESDB_BOOKMARK_GOTO); }},
+       [&] { return L().pfBookmarkOperation(other, held.mark, QESDB_BOOKMARK_GOTO); }},
       {"ReadBlobStream", [&] { return L().pfReadBlobStream(other, 1, &length, &data); }},
-      {"FindBlob", [&] { return L().pfFindBlob(other, blob, &length, &data); }},
+      {"FindBlob", [&] { return L().pfFindBlob(other, held.blob, &length, &data); }},
   };
   for (const auto& read : reads) {
     EXPECT_EQ(QESDB_NOT_FOUND, read.second()) << read.first;
@@ -161,6 +219,10 @@
 
   int other = Open();
   EXPECT_EQ(0, L().pfArchiveDb(other));
+  // Refused again, the handler leaves the archive that is there now alone.
+  const std::string made = TempDir::Read(archive);
+  EXPECT_EQ(QESDB_TRANSACTION_ACTIVE, L().pfArchiveDb(h));
+  EXPECT_TRUE(made == TempDir::Read(archive)) << "the refused call changed the archive";
   ASSERT_EQ(0, L().pfEndTransaction(h, true));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 9}), AllIds(h));
   ASSERT_EQ(0, L().pfRestoreArchive(h, "TEST"));
